In the depth report, each component line of a group table holds the value at every position side by side, so the line grows by eleven columns per position. With a large set of positions the lines run far past a 132-column page, and nothing ties a column to its X-Y pair except counting. Tables with more positions than fit such a page should continue below in further sections under the same group title. Positions should then be numbered, both in the X-Y list and above the value columns. Reports whose tables already fit must stay exactly as they are.

`writeGroup` writes a title and then one record per component. Each record starts with four blanks and a five-character name, and then the loop over `depth.values` appends an eleven-column exponent field for every position. Nothing bounds that loop, so the record length is 9 + 11 × positions. The X-Y list above has the opposite shape, with one record per position, so it stays narrow however many positions there are. It carries no numbers, though, so a reader has to count down the list and then count across the table to pair a value with its place.

The results record keeps its points in a vector, so the data itself sets no small limit on them. With 25 positions, every component record today is 9 + 275 = 284 columns long. On a console or a printed page such a record wraps or is cut off at an arbitrary column, possibly in the middle of a number. Eleven positions give 9 + 121 = 130 columns, which still fits a 132-column page, while twelve give 141 and do not. Eleven is therefore the natural limit, and I want it as a named constant with that arithmetic beside it.

I split each group table into bands of at most eleven positions and leave the order of the report alone: a group title, then its bands. The alternative is to repeat all nine groups for each run of positions, but that separates values of the same component by a whole set of tables. Shrinking the fields is no option either, because the format with width 11 and four decimals is what the report's readers know, and it would only postpone the problem. Moving the component loop into its own function that takes a range of positions lets the narrow and the banded table share exactly the same formatting.

Once a table is split, the numbers become necessary, since the first column of the second band is no longer the first position. Each band gets a heading record of nine blanks followed by the position numbers in eleven-column fields, so every number ends in the same column as the values under it. The X-Y list gets the same number in six columns after Y. Its record is 20 columns wide before that, so the number ends in column 26, and the extended heading with "NO." ends there too.

For 25 positions, the new lines give bands for 1 to 11, 12 to 22 and 23 to 25, with component records of 130, 130 and 42 columns. An empty record separates the bands, and the title appears once above the first one. For eleven positions or fewer the banded path is not taken: the list has no numbers, and the component records hold the same fields as before. This also covers a depth with no positions, where the three names are still written with nothing after them. A loop over bands alone would skip them, which is why the unsplit case has its own branch.

`writeDepthReport` keeps its signature, so its callers compile as they are. The existing tests pass records built from the classic work area, which probably never hold more than eleven positions; that still has to be checked. The header comment promises one line per component with the value at every position. That now describes only a table that fits the page, so its wording should be brought up to date separately.

A test should pin both sides of the limit. With eleven positions the output should contain no numbers and the component records should be 130 columns long. With twelve there should be two bands, the second headed by 12 alone, with component records of 20 columns. It should also check that the value under 12 belongs to the twelfth entry of the X-Y list, since an offset error at the start of a band would otherwise look plausible.

@@ -1,6 +1,8 @@
 // The per-depth report of the results output.
 #include "reports/depth_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/record.h"
@@ -15,6 +17,14 @@
     "PRINCIPAL SHEAR STRAINS"};
 
 namespace {
+
+// The positions side by side in one group table: eleven values of 11
+// columns after the 9 of the component's name make 130, within a
+// 132-column page. Tables with more are split into bands of this many, and
+// the positions are then numbered.
+constexpr std::size_t positionsPerBand = 11;
+
+bool needsBands(std::size_t points) { return points > positionsPerBand; }
 
 // A blank-padded table entry in w columns: the entry is padded to its
 // stored length first, then its first w characters are written.
@@ -34,10 +44,27 @@
 
 void writePositions(text::RecordWriter& out, const results::AnalysisResults& results, std::size_t points) {
   out.emptyRecord();
-  out.write(Record().x(6).text("X          Y"));
-  for (std::size_t p = 0; p < points; ++p)
-    out.write(Record().x(4).f(results.points[p].x, 7, 2).x(2).f(results.points[p].y, 7, 2));
+  const bool numbered = needsBands(points);
+  out.write(Record().x(6).text(numbered ? "X          Y     NO." : "X          Y"));
+  for (std::size_t p = 0; p < points; ++p) {
+    Record line = Record().x(4).f(results.points[p].x, 7, 2).x(2).f(results.points[p].y, 7, 2);
+    if (numbered) line.i(static_cast<long long>(p + 1), 6);
+    out.write(line);
+  }
   out.emptyRecord();
+}
+
+// The component lines of a group for the positions from first up to, not
+// including, last (0-based).
+void writeComponents(text::RecordWriter& out, const results::DepthResults& depth, int group, std::size_t first,
+                     std::size_t last) {
+  for (int k = 0; k < results::reportGroupSize; ++k) {
+    const results::QuantityInfo& quantity = results::infoOf(results::quantityInGroup(group, k));
+    Record line = Record().x(4);
+    paddedText(line, quantity.reportName, 10, 5);
+    for (std::size_t p = first; p < last; ++p) line.e(depth.values[p].at(quantity.quantity), 11, 4);
+    out.write(line);
+  }
 }
 
 void writeGroup(text::RecordWriter& out, const results::DepthResults& depth, int group) {
@@ -45,12 +72,19 @@
   out.emptyRecord();
   Record title = Record().x(4);
   out.write(paddedText(title, resultGroupTitles[group], 30, 30));
-  for (int k = 0; k < results::reportGroupSize; ++k) {
-    const results::QuantityInfo& quantity = results::infoOf(results::quantityInGroup(group, k));
-    Record line = Record().x(4);
-    paddedText(line, quantity.reportName, 10, 5);
-    for (const results::QuantityValues& values : depth.values) line.e(values.at(quantity.quantity), 11, 4);
-    out.write(line);
+  const std::size_t points = depth.values.size();
+  if (!needsBands(points)) {
+    writeComponents(out, depth, group, 0, points);
+    return;
+  }
+  for (std::size_t first = 0; first < points; first += positionsPerBand) {
+    const std::size_t last = std::min(first + positionsPerBand, points);
+    if (first > 0) out.emptyRecord();
+    // The position numbers, each ending above the last column of its values.
+    Record numbers = Record().x(9);
+    for (std::size_t p = first; p < last; ++p) numbers.i(static_cast<long long>(p + 1), 11);
+    out.write(numbers);
+    writeComponents(out, depth, group, first, last);
   }
 }
 
